A client may send a part's name or filename percent-encoded in Content-Disposition, as `name*=UTF-8''...` or `filename*=UTF-8''...`, usually because the text is not ASCII. Today both forms are ignored: the file arrives with an empty filename or just the ASCII fallback, and a part with only `name*` has no name at all.

Please read these two parameters when the charset is UTF-8, and prefer them over the plain ones. If an encoded value is empty, cannot be decoded or contains control characters, the result should be what it is today. Boundary parsing must not change.

`parseHeaderLine` asks the parameter map for exactly two keys, `name` and `filename`, and copies what it finds into `part_`. A client that follows the extended parameter syntax sends `filename*` instead of `filename`, or next to it. The asterisk belongs to the key, so neither lookup matches it. The value is parsed, stored in the map and then never read.

Take the header value `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines the map holds `name` with `file` and `filename*` with the raw text `UTF-8''na%C3%AFve.txt`. The first lookup sets `part_.name` to `file`, the second finds nothing, and `part_.filename` stays empty. With the new lines `part_.filename` becomes `naïve.txt`, which is 10 bytes of UTF-8.

When the client also sends a fallback, as in `filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`, the present lines return `na_ve.txt`. That is a usable name but the wrong one, because the sender supplies the plain form for readers that do not know the extended one. The new lines return `naïve.txt` here as well. This is the one case where a filename that is not empty today changes, and the task asks for it.

The consequences go beyond a cosmetic name. A form treats the part named `file` as its one file, keeps every other part without a filename as a short text field, and skips parts that have a filename under another name. So a part called `notes` that carries only `filename*` is taken for a text field today, and its content probably runs into the field limit. Once the filename is read, that part is skipped like any other file under a foreign name. Likewise, `name*=UTF-8''file` now names the file part.

I consider doing the decoding inside `headerParams`, so that the map already holds finished text under the plain key. That function also serves `formBoundary`, though, and the boundary has to remain the literal value the client sent. It would also have to decide which form wins, whatever order the two parameters come in. Keeping `filename` and `filename*` as separate entries avoids both problems, so I leave its code alone and only state this in its comment.

The preference therefore goes into a small function, `paramText`, which looks up the key with an asterisk first and the plain key second. `parseHeaderLine` calls it once for `name` and once for `filename`, so both follow the same rule. Because it reads a complete map, the order of the parameters in the header does not matter. If neither form gives a value, it returns an empty optional and `part_` keeps what it had, as it does now when a lookup fails.

An extended value has three sections separated by single quotes: charset, language and the encoded text. `extendedValue` finds the first two quotes and takes everything after the second as text, so a further quote inside the filename survives. The language is ignored because nothing in `Part` could hold it. The charset is compared in lowercase, since clients write both `UTF-8` and `utf-8`. `headerParams` unquotes quoted values before they get here, so a client that wraps the whole extended value in double quotes is understood too.

UTF-8 is the one charset I accept. An older description of this syntax also mentions ISO-8859-1, but supporting it means a conversion step for a form that current clients hardly have a reason to send. A value in another charset is ignored and the plain parameter, if there is one, is used. That is exactly what happens to such a part today.

Percent decoding is strict. A `%` needs two hex digits after it, in either case, otherwise the whole value is unusable. For `UTF-8''100%` the percent sign is the last character, one character is left where three are needed, and `percentDecoded` returns nothing. I prefer this to passing the stray `%` through, because a half-decoded name looks right while being wrong. A plus sign stays a plus sign, since the convention that turns it into a space belongs to URL-encoded forms.

The decoded bytes are then checked to be well-formed UTF-8, because the sender claims that charset and whoever receives the name will rely on it. `UTF-8''%C3` decodes to a lead byte with no continuation byte, so `isUtf8` refuses it. `%C0%AF` has the right shape but encodes code point 0x2F in two bytes, which is below the minimum of 0x80 for that length, so it is refused as overlong. Surrogates and code points above 0x10FFFF are refused as well. The standard library has no ready function for this, hence the short loop.

Encoding also makes it possible to express characters that a header line cannot carry directly, a line break above all. A name containing `%0D%0A` would put a CRLF into `part_.filename`, which the plain form can never do because the header line ends there. I treat a decoded value with any byte below 0x20, or with 0x7F, as unreadable. An empty text counts as unreadable too, so `filename*=UTF-8''` does not wipe out a good `filename` beside it.

An unreadable extended value could instead make `parseHeaderLine` return false, which is how it reacts when `headerParams` gives up on an unclosed quote. I decide against that, because such bodies are accepted today and a refusal would break uploads that currently succeed. Falling back is also what the two-parameter scheme is designed for. The unclosed quote remains an error, since `headerParams` reports it before any of the new code runs.

Arrival in chunks is not a concern for the decoding. `parseHeaderLine` receives a whole header line, so a percent sequence split between two `feed` calls is already joined by then. The decoded text is never longer than its encoded form, so no additional size limit is needed. The public interface stays as it is, and the parts handed to `onPart` still carry two plain strings.

Tests should pin down `filename*` alone, `filename*` before and after a plain `filename`, and `name*=UTF-8''file` reaching the file callback. For the fallback they should pair a plain `filename` with a stray `%`, a truncated UTF-8 sequence, an encoded line break, an unknown charset and an empty text, and expect the plain name each time. A part under another name with only `filename*` should leave no entry among the fields. One case fed a byte at a time would confirm that chunking makes no difference.

@@ -4,7 +4,8 @@
  * a tail that could still begin a delimiter. Header lines fill `part_`, a blank line reports it
  * through `onPart`, and content follows through `onData`. `FormReader` supplies those two
  * callbacks and sends content to the file callback, a field or nowhere, as its latest `onPart`
- * decided.
+ * decided. A name or filename may also come percent-encoded, as `name*` or `filename*`, and that
+ * form is preferred when it can be read.
  */
 #include "multipart.h"
 
@@ -26,6 +27,33 @@
   return out;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `s` with every "%XX" replaced by the byte it stands for. Nothing when a "%" is not followed by
+// two hex digits.
+std::optional<std::string> percentDecoded(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = hexValue(s[i + 1]);
+    const int low = hexValue(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -34,6 +62,8 @@
 
 // The parameters after the first ";" of a header value: lowercase names, with
 // quoted values unquoted. Nothing when a quoted value does not end.
+// An extended parameter keeps the "*" in its name and its value stays encoded,
+// so "filename" and "filename*" are separate entries.
 std::optional<std::map<std::string, std::string>> headerParams(std::string_view v) {
   std::map<std::string, std::string> out;
   const size_t semi = v.find(';');
@@ -73,6 +103,67 @@
     out[key] = std::move(value);
   }
   return out;
+}
+
+// Whether `s` is well-formed UTF-8, without overlong forms or surrogates.
+bool isUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;     // continuation bytes after the lead
+    unsigned least = 0;  // smallest code point that needs this many
+    unsigned code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      least = 0x80;
+      code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      least = 0x800;
+      code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      least = 0x10000;
+      code = lead & 0x07u;
+    } else {
+      return false;
+    }
+    if (s.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The text of an extended value, which reads charset'language'percent-encoded. Nothing when the
+// charset is not UTF-8, or the text is empty, malformed or has control characters.
+std::optional<std::string> extendedValue(std::string_view v) {
+  const size_t charsetEnd = v.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const size_t languageEnd = v.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  if (lower(v.substr(0, charsetEnd)) != "utf-8") return std::nullopt;
+  auto text = percentDecoded(v.substr(languageEnd + 1));
+  if (!text || text->empty() || !isUtf8(*text)) return std::nullopt;
+  // Encoding could bring in a line break, which a plain value cannot hold.
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  if (std::any_of(text->begin(), text->end(), isControl)) return std::nullopt;
+  return text;
+}
+
+// The parameter `name`: its extended form when that can be read, else the plain one.
+std::optional<std::string> paramText(const std::map<std::string, std::string>& params,
+                                     const std::string& name) {
+  if (const auto it = params.find(name + "*"); it != params.end()) {
+    if (auto text = extendedValue(it->second)) return text;
+  }
+  if (const auto it = params.find(name); it != params.end()) return it->second;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -213,8 +304,8 @@
   if (lower(trim(line.substr(0, colon))) != "content-disposition") return true;
   const auto params = headerParams(line.substr(colon + 1));
   if (!params) return false;
-  if (auto it = params->find("name"); it != params->end()) part_.name = it->second;
-  if (auto it = params->find("filename"); it != params->end()) part_.filename = it->second;
+  if (auto name = paramText(*params, "name")) part_.name = std::move(*name);
+  if (auto filename = paramText(*params, "filename")) part_.filename = std::move(*filename);
   return true;
 }
 
